The tests of the hand-over between two instances check refused messages only by their results. A refused WM_CLOSE answers 0, but so may one that was delivered and ignored, so a leak into the running copy could go unnoticed. The limits are also unpinned: the first and last private message, parameters of full width, and the longest and shortest WM_COPYDATA text. Please have these tests show what really arrives in the running copy, for sent and posted messages alike, and cover those limits. The present checks must all stay, and the platform must not change.

These tests drive a real second process, and the sending side judges everything by what SendMessageW and PostMessageW return. For an accepted message that is enough, because main_form_proc computes an answer that can hardly come about by accident: MSG_SELECT_TAB with 3, for instance, answers 103. For a refused message the expected result is 0 or FALSE, and this is much weaker evidence. It says what the sender was told, not what the running copy received.

The WM_CLOSE lines show the weakness best. SendMessageW must return 0 and PostMessageW must return FALSE, and then IsWindow must still be true. But a message that does cross and falls through to DefWindowProcW probably answers 0 as well. For WM_CLOSE the IsWindow check rescues the send, since the window would be gone. It does not fully rescue the post, because a wrongly queued message may still be waiting when IsWindow is asked.

For most other messages there is no such visible effect at all. If the lower limit were off by one, so that WM_USER - 1 crossed, the peer would have no case for it and the sender would most likely still see 0. I therefore want the running copy itself to testify. It should keep a tally of each message that reaches its window procedure and answer with that tally when asked.

The tally belongs at the very top of main_form_proc, before the switch, so that it sees messages whether or not they have a case. A std::map from message number to count is plenty for this. The new query MSG_ARRIVALS takes the message number in wParam and returns the count, in the same manner as MSG_LAST_NOTE returns the last note. Its number, 0x413, follows MSG_IS_FOREGROUND and lies in the private range, so the query itself crosses by the ordinary route.

I considered a flag per message of interest instead, such as one for WM_CLOSE and one for WM_COPYDATA. That needs a new variable and a new query for every case, and it only covers messages somebody thought of in advance. One map with one query handles any number the test wants to try. The window class Cover is registered with the same procedure, so the tally covers both windows, and the comment on the constant has to say so.

Posted messages need more care. A send can be answered while a posted message is still in the queue, so reading the tally right after a refused post would prove little. The existing test for MSG_NOTE already has the remedy: it posts a note and then asks for MSG_LAST_NOTE until the note shows up. If I post a fresh note after the suspect message and wait for it, anything posted earlier has been handled first, given that posted messages are taken in order.

So the polling loop moves out of that test into wait_for_note, with the same 500 attempts and the same 10 ms pause. It returns the last value seen, which lets the old test keep comparing against 42 and still print the wrong value on failure. On top of it, arrivals posts a new note, waits for it and then asks for the count. The note number comes from a static counter that only grows, so an earlier note can never be mistaken for the new one.

The limits come from message_crosses, which accepts numbers from WM_USER up to and including 0xBFFF. I give both ends a case in main_form_proc that returns wParam plus lParam. Each end is then tried with one send and one post. The send with lParam 5 must answer 5, the post must return TRUE, and the tally must go from 0 to 2. This also proves that the tally counts posted messages, without which a count of zero for a refused post would be worthless.

Just outside those ends are WM_USER - 1, which is 0x3FF, and MSG_LAST_PRIVATE + 1, which is 0xC000. I try both, and WM_COMMAND as an ordinary system message. Today nothing in these lines tries 0x3FF; with the new lines its send must answer 0, its post must return FALSE, and the tally must not move. I compare with the count taken beforehand rather than with a literal 0, because the peer's own window system is free to send its windows such messages.

Parameter width is the next gap. The request carries wparam as a 64-bit unsigned value and lparam as a 64-bit signed one, while the numbers these tests send in plain messages are tiny. Sending INTPTR_MAX with lParam -3 must answer INTPTR_MAX - 3. If wParam were cut to 32 bits on a 64-bit build, the sum would be 4294967292 instead. A second send with wParam 0 and lParam -3 must answer -3, which pins the sign in both directions.

WM_COPYDATA deserves its accepted limits as well. The platform header promises at most VQ_COPYDATA_MAX bytes, 32768, so exactly that many must pass. That is 16383 characters plus the terminator, and with tag 7 the peer must answer 7000 + 16383, which is 23383. At the other end, a text that is only its terminator is 2 bytes long and must answer 7000. Both values follow from the comment that describes the answer as the tag times 1000 plus the length.

After those two sends the count of WM_COPYDATA must be 3: the copy with the path, the longest one and the empty one. The structure with a null pointer, the null lParam and the posted copy must leave no trace. As arrivals waits for a note posted after the refused post, a copy that slipped into the queue would be counted too. For WM_CLOSE the same question must answer 0, and I ask it before the peer is killed, while somebody is still there to reply.

Two things I deliberately leave alone. I do not test how owned windows come forward with the low bit of the handle, since that is about window order rather than about which messages cross. I also do not compare proxy handles from separate FindWindowW calls, because nothing in the header promises that they are equal. Both would rest on guesses, and a test here should only demand what the platform states.

The cost is small. Every call of arrivals adds a post and usually very few polls, and the waiting stays bounded by the same loop as before. The only new include is map. No platform code changes, and every present assertion remains, with the comparison against 42 now made on the value that wait_for_note returns. What a maintainer gains is that a shortened field fails here, and so does a filter loosened by one at either end, with the message number in the trace.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,15 +23,25 @@
 constexpr UINT MSG_NOTE = 0x410; // posted: remembered
 constexpr UINT MSG_LAST_NOTE = 0x411; // answers the lParam of the last MSG_NOTE
 constexpr UINT MSG_IS_FOREGROUND = 0x412; // answers whether the window is the foreground one
+constexpr UINT MSG_ARRIVALS = 0x413; // answers how often message wParam has reached either window
+// The last private message; it and the first one, WM_USER, answer wParam + lParam.
+constexpr UINT MSG_LAST_PRIVATE = 0xBFFF;
 // WM_COPYDATA answers the text it carries (UTF-16, terminated) as tag * 1000 + its length, on the
 // UI thread with wParam 0; -1 otherwise.
 
 std::thread::id g_ui_thread;
 LPARAM g_last_note = 0;
+std::map<UINT, LRESULT> g_arrivals;
 
 LRESULT CALLBACK main_form_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
+    ++g_arrivals[msg];
     switch (msg) {
+    case MSG_ARRIVALS:
+        return g_arrivals[UINT(w)];
+    case WM_USER:
+    case MSG_LAST_PRIVATE:
+        return LRESULT(w) + l;
     case MSG_SELECT_TAB:
         return std::this_thread::get_id() == g_ui_thread ? 100 + l : -1;
     case MSG_NOTE:
@@ -90,6 +101,30 @@
 
 [[maybe_unused]] const bool g_is_peer = vq::test::register_peer_role("window", run_running_instance);
 
+// A post is queued in the running copy behind whatever waits there; asks until the posted `note`
+// has been handled. Returns the last note seen, another one when the time is up.
+LRESULT wait_for_note(HWND running, LPARAM note)
+{
+    LRESULT seen = 0;
+    for (int i = 0; i < 500 && seen != note; ++i) {
+        seen = SendMessageW(running, MSG_LAST_NOTE, 0, 0);
+        if (seen != note)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+}
+
+// How often `msg` has reached the running copy. A note posted now is handled after everything
+// posted before it, so messages that were still queued are counted too.
+LRESULT arrivals(HWND running, UINT msg)
+{
+    static LPARAM note = 0;
+    ++note;
+    EXPECT_TRUE(PostMessageW(running, MSG_NOTE, 0, note));
+    EXPECT_EQ(wait_for_note(running, note), note);
+    return SendMessageW(running, MSG_ARRIVALS, msg, 0);
+}
+
 class SecondInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,14 +167,43 @@
     HWND running = FindWindowW(u"MainForm", u"Velquin");
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(PostMessageW(running, MSG_NOTE, 0, 42));
-    // The post is queued there behind whatever waits; ask until it has been handled.
-    LRESULT seen = 0;
-    for (int i = 0; i < 500 && seen != 42; ++i) {
-        seen = SendMessageW(running, MSG_LAST_NOTE, 0, 0);
-        if (seen != 42)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(wait_for_note(running, 42), 42);
+}
+
+TEST_F(SecondInstance, TheFirstAndTheLastPrivateMessageCross)
+{
+    HWND running = FindWindowW(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    for (UINT msg : { UINT(WM_USER), MSG_LAST_PRIVATE }) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(arrivals(running, msg), 0);
+        EXPECT_EQ(SendMessageW(running, msg, 0, 5), 5);
+        EXPECT_TRUE(PostMessageW(running, msg, 0, 0));
+        EXPECT_EQ(arrivals(running, msg), 2);
+    }
+}
+
+TEST_F(SecondInstance, MessagesOutsideThePrivateRangeNeverArrive)
+{
+    HWND running = FindWindowW(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    for (UINT msg : { UINT(WM_COMMAND), UINT(WM_USER - 1), MSG_LAST_PRIVATE + 1 }) {
+        SCOPED_TRACE(msg);
+        // The window system over there may have sent its windows some of its own.
+        const LRESULT before = arrivals(running, msg);
+        EXPECT_EQ(SendMessageW(running, msg, 0, 0), 0);
+        EXPECT_FALSE(PostMessageW(running, msg, 0, 0));
+        EXPECT_EQ(arrivals(running, msg), before);
+    }
+}
+
+TEST_F(SecondInstance, PrivateMessagesCarryTheirParametersWhole)
+{
+    HWND running = FindWindowW(u"MainForm", u"Velquin");
+    ASSERT_NE(running, nullptr);
+    // Neither cut to 32 bits nor stripped of the sign, on the way there and back.
+    EXPECT_EQ(SendMessageW(running, WM_USER, WPARAM(INTPTR_MAX), -3), INTPTR_MAX - 3);
+    EXPECT_EQ(SendMessageW(running, WM_USER, 0, -3), -3);
 }
 
 TEST_F(SecondInstance, SystemMessagesDoNotCrossAndADeadCopyIsGone)
@@ -149,6 +213,7 @@
     // WM_CLOSE would destroy the window there; it is refused here.
     EXPECT_EQ(SendMessageW(running, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(running, WM_CLOSE, 0, 0));
+    EXPECT_EQ(arrivals(running, WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(running));
     vq::test::kill_peer(peer);
     EXPECT_FALSE(IsWindow(running));
@@ -172,4 +237,14 @@
     EXPECT_EQ(SendMessageW(running, WM_COPYDATA, 0, 0), 0);
     // A posted copy would outlive the sender's bytes.
     EXPECT_FALSE(PostMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-}
+
+    // The longest text that crosses, its terminator included, and the shortest: a terminator alone.
+    std::u16string longest(VQ_COPYDATA_MAX / 2 - 1, u'x');
+    std::u16string empty;
+    COPYDATASTRUCT most { 7, VQ_COPYDATA_MAX, longest.data() };
+    COPYDATASTRUCT least { 7, 2, empty.data() };
+    EXPECT_EQ(SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&most)), LRESULT(7000 + longest.size()));
+    EXPECT_EQ(SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&least)), 7000);
+    // The path, the longest and the empty text arrived; nothing that was refused did.
+    EXPECT_EQ(arrivals(running, WM_COPYDATA), 3);
+}
